The profile matching cases and the package temperature search are tested with sensor keys that either answer or are absent from the controller. A third situation is missing there: a key that the controller still holds, but whose calls fail. We want cases showing that such a key is left out of an exact profile's key lists, does not score when profiles are probed, and is passed over by the fallback package keys. When the package temperature is read, a failing key should give way to the next one, and the groups should step in once all package keys fail.

A row of the matching table describes its controller through `keys`, a list of names and float values, and the loop writes each pair with `chip.setFloat`. A key named there therefore always decodes, and a key left out does not exist. The comment on the field says as much: readable keys and their values. Nothing in `MatchCase` lets a row describe a key that is present but whose calls return an error.

The end of the package test has the same limit. It takes keys away with `smc.remove` and expects the derived 66 once `TCMz` is gone too. A removed key and a failing key reach the reader differently: in the first case the call succeeds and carries a "not found" result, in the second the call itself fails. The header of `SMCReader` promises nothing from `readKey` when a call fails, and both the key selection and the package search rest on that promise. A regression that treated a transport error as the end of the search, or as a sleeping sensor, could pass the present expectations.

The fake controller already offers `failCallsFor`, so the table needs only a way to ask for it. I add a `failing` field after `keys`, and the loop applies it once the values are set. Its default is an empty vector, so a row that does not name it gets the controller it gets today. The position matters, because designated initializers must follow the declaration order. The comment on `keys` has to change with it, since a key named in both fields is no longer readable.

I could write a separate test for failing keys instead, but it would repeat the setup of the controller, the registry and the log recorder that the loop already does. I could also leave the keys out of a row, but that is the absent case again. Giving the failing key a perfectly good value is what makes these cases useful: if the error were ignored, the value would be picked up and the expectation would break.

The probing row shows this best. It holds `TaE1`, `TaP1`, `TbE1` and `TbP1`. With the fields the table has now, all four are readable, so `Alpha` and `Beta` have two keys each and the name should decide for `Alpha`. With `TaP1` failing, `Alpha` has one readable key against two for `Beta`, so the row expects `probe:Beta`. For the exact match I let `Te01`, `Tg02` and `TCMz` fail: the row expects `Te02` as the remaining efficiency key, an empty GPU list and no package key, while the description stays `exact:Test Chip`, because an exact match goes by name. The third row has no profiles and a failing `TCMz` at 55, so the fallback has to settle on `TCMb`.

For the package temperature I continue after the last expectation, where all the package keys have been removed. I put them back with 47.5, 52 and 58 and then make `TCMz` fail. Without the failure the reading would be 47.5, the first key's value; with it the reading has to be 52 from `TCMb`. When `TCMb` and `Tpx9` fail as well, no key gives a value and the result has to be the derived 66 again. An absent value at that point would mean that a failed call had been mistaken for the 40 °C placeholder.

One property of the fake shapes the order. `failCallsFor` has no counterpart that makes a key answer again, and setting a new value does not lift the failure. The failing steps therefore belong at the end of the package test, after the checks that need answering keys. In the matching table this does not matter, because a failure is set on the row's own `chip`.

I avoid one case on purpose. The rows do not combine a matched profile whose own package keys all fail with a different fallback key that still answers, because I would first have to check whether the fallback applies to a matched profile. In the exact row no other package key exists, so the absent package holds either way.

@@ -383,6 +383,17 @@
     EXPECT_EQ(reader->readTemperatures().packageTemp, std::nullopt);
     smc.remove("TCMz");
     EXPECT_EQ(reader->readTemperatures().packageTemp, 66.0);
+
+    // A key that is present but whose calls fail gives nothing either: it does not end the search,
+    // and it is not taken for a sleeping sensor. The failures cannot be undone, so they come last.
+    smc.setFloat("TCMz", 47.5F);
+    smc.setFloat("TCMb", 52.0F);
+    smc.setFloat("Tpx9", 58.0F);
+    smc.failCallsFor("TCMz");
+    EXPECT_EQ(reader->readTemperatures().packageTemp, 52.0) << "the next key answers";
+    smc.failCallsFor("TCMb");
+    smc.failCallsFor("Tpx9");
+    EXPECT_EQ(reader->readTemperatures().packageTemp, 66.0) << "derived, not absent";
 }
 
 TEST_F(SMCReaderTest, EmptyGroupsAndNoPackageKeyReadNothing)
@@ -467,7 +478,9 @@
     std::string profiles;
     // Without a value, the brand string is not defined on the simulated machine at all.
     std::optional<std::string> brand;
-    std::vector<std::pair<const char*, float>> keys;  // readable keys and their values
+    std::vector<std::pair<const char*, float>> keys;  // keys on the controller and their values
+    // Those of `keys` whose calls fail: the controller holds them, but they are not readable.
+    std::vector<const char*> failing;
     QString description;
     // True for an exact name match. A profile found by probing supplies its keys but leaves this
     // flag false.
@@ -640,6 +653,34 @@
          .description = "none",
          .package = "Tpx9",
          .log = {line("Other", none)}},
+        {.name = "exact, failing keys are left out",
+         .profiles = kExactChip,
+         .brand = "Apple Test Chip",
+         .keys = exactKeys,
+         .failing = {"Te01", "Tg02", "TCMz"},
+         .description = "exact:Test Chip",
+         .matched = true,
+         .gpuOptional = true,
+         .e = {"Te02"},
+         .p = {"Tp01", "Tp02", "Tp03"},
+         .log = {line("Test Chip", matched)}},
+        {.name = "a failing key does not score: no tie, Beta wins",
+         .profiles = kTwoChips,
+         .brand = "Apple Other",
+         .keys = {{"TaE1", 40.5F}, {"TaP1", 41.0F}, {"TbE1", 43.0F}, {"TbP1", 44.0F}},
+         .failing = {"TaP1"},
+         .description = "probe:Beta",
+         .e = {"TbE1"},
+         .p = {"TbP1"},
+         .log = {line("Other", "profile matched by probe (Beta)")}},
+        {.name = "fallback passes over a failing TCMz",
+         .profiles = "{}",
+         .brand = "Apple Other",
+         .keys = {{"TCMz", 55.0F}, {"TCMb", 50.0F}},
+         .failing = {"TCMz"},
+         .description = "none",
+         .package = "TCMb",
+         .log = {line("Other", none)}},
         {.name = "no brand string",
          .profiles = R"({"": {"eCoreKeys": [], "pCoreKeys": [], "gpuKeys": [], "packageKeys": []}})",
          .brand = std::nullopt,
@@ -702,6 +743,9 @@
         chip.setFloat("XXXX", 1.0F);  // the controller holds at least one key
         for (const auto& [key, value] : entry.keys) {
             chip.setFloat(key, value);
+        }
+        for (const char* key : entry.failing) {
+            chip.failCallsFor(key);
         }
         FakeSysctl names;
         // A row without a brand leaves the name undefined, which is a different case from setting
